The accessory button sheet looks up its accessory once, when the id is set, and never again. If the accessory connects, disconnects, is renamed or is forgotten while the sheet is open, the sheet keeps the old name. "Listen again" also hands the service an outdated device, including its old connected flag and button mappings.

The sheet should follow its accessory for as long as it is open, and each learning run should start with the accessory as the service knows it at that moment. If the service stops knowing the accessory, the sheet should keep the last name but treat it as not connected and without mappings.

The sheet holds its accessory as a value, `_device`, which `setStableId` fills. It starts from a blank device with the requested id and the name "Accessory", then searches the service's connected and remembered lists and copies a match over it. That copy is the last time `_device` is read from the service. `followService` runs on every change the service signals, but it only emits `changed` and decides whether to ask for closing. `start` then passes the stored `_device` to `startLearning`.

So the sheet listens to the service for the learning state but not for the accessory itself. That is fine when nothing happens between setting the id and the press, but a learning run is exactly the time when a user plugs, unplugs or re-pairs something. The service has a "disconnected" status for learning, and `start` also serves "Listen again", so starting a second run after a reconnect is an expected path. On that path the sheet passes the device from before the reconnect.

Take a sheet whose id is set to "usb:clip" while the service does not know that accessory yet. Under the present lines `_device` becomes id "usb:clip", name "Accessory", `connected` false. Then the service lists "usb:clip" as "Clip mic" with `connected` true and signals a change. `followService` emits `changed`, but anything reading the name still gets "Accessory", and `start` hands over a device with `connected` false. With the new lines `followService` first replaces `_device` with the service's entry, so the same signal brings the name "Clip mic", and `start` passes a connected device. The service probably uses that flag to decide whether to listen at all; that still has to be checked, but a wrong flag is wrong either way.

The opposite direction needs more thought. Suppose "usb:clip" was found as "Clip mic" with `connected` true, and then it is unplugged without ever having been remembered. Simply rerunning the lookup in `setStableId` would reset the name to "Accessory" halfway through, which is worse than today because the user would lose track of which accessory the sheet is about. So a refresh has to distinguish an accessory the service has never shown from one it has stopped showing. In the second case I keep the last known device, so the name stays "Clip mic", and set `connected` to false.

The mappings need the same care. If a remembered accessory is forgotten while the sheet is open, keeping its old `pttMapping` and `sosMapping` would pass buttons the user has just deleted into the next run. Whether `startLearning` or the saving after it reads them from the device is still to be checked, but there is no reason to send them. I therefore clear both when the service no longer knows the accessory. The other descriptive fields stay as last seen, since they describe the hardware rather than the user's choices.

I put this into three small functions in an anonymous namespace. `findAccessory` answers with the service's entry or nothing, `placeholderAccessory` builds the blank device named "Accessory", and `refreshedAccessory` takes the last known device and returns the current one. They need only the service and a value, so free functions are enough and the class declaration stays as it is. `setStableId` becomes a refresh of the placeholder, which gives the first lookup and the later ones a single set of rules.

The lookup order must not shift while it moves. Today the loop checks the connected list first and stops there only if the match has `connected` set; otherwise a remembered entry overwrites it, and an unconnected match from the first list survives when nothing is remembered. `findAccessory` keeps exactly those three outcomes, in that order. For an id that is in neither list, `setStableId` still yields "Accessory", not connected and without mappings, because the placeholder already has those values and clearing them changes nothing.

In `followService` the refresh has to come before `Q_EMIT changed()`, so that whoever reads the properties in response sees the new accessory. It cannot upset the check for whose run it is: the search is by id, so a found entry carries the same `stableId`, and the fallback copies it. The closing logic below therefore works as before.

I also refresh in `start`, which may look redundant given that every service change reaches `followService`. Qt calls the slots of one signal in connection order, though, so code that reacts to the same change ahead of the sheet and calls `start` would still hand over the old device. One more lookup on a user action costs very little and makes the call correct regardless of that order. The device is passed to `startLearning` by value, so it does no harm if the service signals during the call and `followService` assigns `_device` again.

I considered keeping only the id and looking the device up whenever a property is read. That would avoid a stored copy, but it would lose the last known name once the service drops the accessory, which is the case I want to handle well. Restarting a run automatically when the accessory returns is another option, but it takes the decision away from the user, and "Listen again" already covers it.

A test should set the id before the service knows the accessory, connect it through `setConnectedDevices`, and expect the real name to appear with a `changed` signal. It should then empty the connected list and expect the name to remain if nothing is remembered. A third case should reconnect it and call `start`, checking that the run belongs to the sheet. A sheet opened for an unknown id should still show the name "Accessory".

@@ -3,7 +3,54 @@
 #include "core/async/async.h"
 #include "core/services/accessory_control_service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmor {
+
+namespace {
+
+// The accessory as the service shows it now, or nothing when the service does not know it.
+// A connected entry goes before a remembered one.
+std::optional<AccessoryDevice> findAccessory(const AccessoryControlService &service, const QString &stableId)
+{
+    const auto isWanted = [&stableId](const AccessoryDevice &device) { return device.stableId == stableId; };
+    const QList<AccessoryDevice> connected = service.connectedDevices();
+    const auto live = std::find_if(connected.cbegin(), connected.cend(), isWanted);
+    if (live != connected.cend() && live->connected)
+        return *live;
+    const QList<AccessoryDevice> remembered = service.rememberedDevices();
+    const auto stored = std::find_if(remembered.cbegin(), remembered.cend(), isWanted);
+    if (stored != remembered.cend())
+        return *stored;
+    if (live != connected.cend())
+        return *live;
+    return std::nullopt;
+}
+
+// Stands for an accessory the service has not shown yet.
+AccessoryDevice placeholderAccessory(const QString &stableId)
+{
+    AccessoryDevice device;
+    device.stableId = stableId;
+    device.displayName = QStringLiteral("Accessory");
+    return device;
+}
+
+// `last` brought up to date with the service. One the service does not know keeps its name, but
+// is not connected and has no buttons.
+AccessoryDevice refreshedAccessory(const AccessoryControlService &service, const AccessoryDevice &last)
+{
+    if (const std::optional<AccessoryDevice> current = findAccessory(service, last.stableId))
+        return *current;
+    AccessoryDevice gone = last;
+    gone.connected = false;
+    gone.pttMapping.reset();
+    gone.sosMapping.reset();
+    return gone;
+}
+
+} // namespace
 
 AccessoryButtonSheetState::AccessoryButtonSheetState(QObject *parent)
     : AccessoryButtonSheetState(AccessoryControlService::instance(), parent)
@@ -25,20 +72,8 @@
 {
     if (stableId == _device.stableId)
         return;
-    // The accessory as the service shows it now; one it no longer knows is not connected.
-    _device = AccessoryDevice();
-    _device.stableId = stableId;
-    _device.displayName = QStringLiteral("Accessory");
-    for (const auto &list : { _service.connectedDevices(), _service.rememberedDevices() }) {
-        for (const AccessoryDevice &device : list) {
-            if (device.stableId == stableId) {
-                _device = device;
-                break;
-            }
-        }
-        if (_device.connected)
-            break;
-    }
+    // The accessory as the service shows it now; followService() keeps it up to date.
+    _device = refreshedAccessory(_service, placeholderAccessory(stableId));
     Q_EMIT changed();
 }
 
@@ -89,11 +124,15 @@
 void AccessoryButtonSheetState::start()
 {
     _closeAsked = false;
+    // Another slot of the same service change may call this before followService() ran.
+    _device = refreshedAccessory(_service, _device);
     startDetached(_service.startLearning(_device, _action), QStringLiteral("accessory_button_sheet"));
 }
 
 void AccessoryButtonSheetState::followService()
 {
+    // Before the signal, so that its readers see the accessory as it is now.
+    _device = refreshedAccessory(_service, _device);
     Q_EMIT changed();
     if (!_closeAsked && runIsOurs() && _service.learning().status == AccessoryLearningStatus::saved) {
         _closeAsked = true;
